The decoding cases in the JPEG tests check pixels, warnings and refusal messages through TJPEGImage. TJPEGRowReader promises exactly the same rows, warnings and messages while holding only a strip of the picture, and these cases never hold it to that. A strip decode that goes wrong at a strip boundary, in CMYK conversion or on a damaged file would pass unnoticed. Please have the cases for cjpeg's file kinds, CMYK and YCCK, truncated files, the warning cap and refused files check the strip reader too, and cover uneven strips, a wider stride and opening from disk.

The header describes TJPEGRowReader in strong terms. It decodes with exactly the settings, checks and messages of TJPEGImage::LoadFromFile, its rows are the bytes LoadFromFile would put into its picture, and its warnings are those of TJPEGImage::Warnings once Finish has run. That is a promise of equality, so it can be tested directly by decoding the same file both ways and comparing.

The decoding cases I am looking at do not do this. The loop over cjpeg's file kinds loads into a TJPEGImage and compares jpg.Bitmap() with djpeg. The CMYK case, the truncated case and the warning cap case all take their picture from Load, and the refusal case compares LoadError(c.bytes) with c.message. Each of them says something about the whole decode and nothing about strips.

The strip reader is the one with more ways to go wrong. The caller chooses how many rows to take per call, so a strip may end in the middle of a row of MCUs, and fancy upsampling of subsampled colour needs context from the neighbouring rows. The caller also chooses the stride. Warnings may arise during any ReadRows call or at Finish, and they have to end up in one list.

I considered comparing strips with djpeg directly. That would repeat the oracle work for every strip height and would tie the check to the tool being installed. The whole decode is already held against djpeg where that matters, so comparing strips with the whole decode gives the same assurance, and it also works for CMYK and for damaged files when djpeg is absent.

The core is a small helper, ReadStrips, which takes an opened reader and fills a 24-bit TBitmap strip by strip, using the bitmap's own stride. Its result has the same type as the one from Load, so comparing the two is simple. LoadStrips wraps it for a file in memory: it opens the bytes, reads the strips, calls Finish and only then copies the warnings, because the header says they are valid only after Finish.

ReadStrips asks for no more rows than are left. The header's wording on count can be read as a limit the caller must respect or as one the reader applies, and I do not want the tests to settle that question. Within the limit the reader should return exactly count, so any other value is an error. The helper throws in that case, which also covers a reader that returned 0.

CountRowDifferences compares the first three times Width() bytes of each row and returns the number of rows that differ, or -1 for different sizes. I leave out the bytes that pad a row to a multiple of 4, because they are not pixels and the header promises nothing about them. A row count is also more useful in a failure message than a single yes or no.

ExpectStripsEqualWhole combines these and repeats the comparison for strips of 1, 7 and 16 rows and for the full height. For the 93-row pictures in the first case, 7 rows give thirteen full strips and a last one of 2 rows, while 16 rows give five full strips and a last one of 13. One row per call places a boundary after every row, and the full height takes the picture in a single call.

The truncated case shows what this adds. Its picture has 80 rows, and today only Load and, where it is installed, djpeg see the cut bytes, with "Premature end of JPEG file" expected as the first warning from Load. Under the new check, strips of 7 rows read the same bytes as eleven full strips and a last one of 3 rows. The rows and the complete list of warnings must then equal those of the whole decode, including the rows libjpeg fills in after the data has run out.

The warning cap deserves the same check for a different reason. The header puts kMaxWarnings at 16, and the case already expects the list from Load to hold exactly that many. If the strip reader counted warnings per call, or dropped the earliest ones instead of the latest, the lists would differ. Comparing the full vectors catches both mistakes, where comparing only the sizes would miss the second one.

For refused files I add StripLoadError beside LoadError, with the same "(no error)" result when nothing is thrown. It runs the complete strip decode, so it does not matter whether a message comes from Open or from a later call. Each bad file in that case must then give c.message from both readers. The reader is local to LoadStrips, so after an error only its destructor runs, which is all the header allows.

Two things do not fit into the existing cases, so they get tests of their own. The first uses a picture of 61 x 50 pixels and strips of 1, 2, 13, 16, 5 and 13 rows, which add up to 50. A row holds 183 bytes of pixels, and the test passes a stride of 200, where the bitmap's own stride would be 184. A reader that assumed the bitmap's stride would put the second row of any strip in the wrong place, and the check names that row.

The same test confirms that Width() and Height() are known before the first ReadRows, that a sound file leaves no warnings, and that ReleaseData hands back the compressed bytes unchanged. The second new test opens a file by its path, since the in-memory helpers only use the other overload of Open, and compares it with LoadFromFile. It also expects EFOpenError for a missing file, because the strip reader promises the checks of LoadFromFile.

Nothing in the existing checks is loosened, and the new calls stand beside them. Each file now takes several more decodes, but the test pictures are small, so the extra time is probably slight. What still has to be confirmed by running the tests is that the implementation keeps every promise the header makes; if one of the new checks fails, that points to a difference between the two readers and not to a reason to weaken the check.

@@ -198,6 +198,66 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// ---- the strip reader beside the whole decode ----
+
+// The rows of an opened reader, taken `stripRows` at a time, as a 24-bit
+// bitmap. The caller ends the decode with Finish.
+TBitmap ReadStrips(TJPEGRowReader& reader, int stripRows) {
+    TBitmap bmp;
+    bmp.SetSize(reader.Width(), reader.Height());
+    for (int y = 0; y < reader.Height(); y += stripRows) {
+        const int count = std::min(stripRows, reader.Height() - y);
+        const int got = reader.ReadRows(bmp.ScanLine(y), bmp.Stride(), count);
+        if (got != count)
+            throw std::runtime_error("strip at row " + std::to_string(y) + " gave " + std::to_string(got) + " rows");
+    }
+    return bmp;
+}
+
+TBitmap LoadStrips(const std::vector<std::uint8_t>& bytes, int stripRows,
+                   std::vector<std::string>* warnings = nullptr) {
+    TJPEGRowReader reader;
+    reader.Open(bytes);
+    TBitmap bmp = ReadStrips(reader, stripRows);
+    reader.Finish();
+    if (warnings) *warnings = reader.Warnings();
+    return bmp;
+}
+
+std::string StripLoadError(const std::vector<std::uint8_t>& bytes) {
+    try {
+        LoadStrips(bytes, 16);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Number of rows whose pixels differ between two 24-bit bitmaps (-1 when the
+// sizes differ); the padding at the end of a row is not compared.
+long CountRowDifferences(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+    long diff = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLineRead(y), a.ScanLineRead(y) + rowBytes, b.ScanLineRead(y))) ++diff;
+    return diff;
+}
+
+// TJPEGRowReader must give the rows and the warnings of TJPEGImage, however
+// the picture is cut into strips.
+void ExpectStripsEqualWhole(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> wholeWarnings;
+    const TBitmap whole = Load(bytes, &wholeWarnings);
+    for (const int stripRows : {1, 7, 16, whole.Height()}) {
+        SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
+        std::vector<std::string> stripWarnings;
+        const TBitmap strips = LoadStrips(bytes, stripRows, &stripWarnings);
+        EXPECT_EQ(CountRowDifferences(strips, whole), 0);
+        EXPECT_EQ(stripWarnings, wholeWarnings);
+    }
 }
 
 }  // namespace
@@ -237,6 +297,7 @@
         EXPECT_EQ(jpg.Width(), 157);
         EXPECT_EQ(jpg.Height(), 93);
         EXPECT_EQ(CountDifferences(jpg.Bitmap(), Djpeg(file, dir / "ref.ppm")), 0);
+        ExpectStripsEqualWhole(ReadFileBytes(file));
     }
     // Our own output, and a grey picture turned into 24-bit grey.
     const auto ours = dir / "ours.jpg";
@@ -324,6 +385,7 @@
         const TBitmap bmp = Load(file);
         ASSERT_EQ(bmp.Width(), width);
         ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectStripsEqualWhole(file);
 
         // Colours: close to the light through the inks.
         for (int i = 0; i < n; ++i) {
@@ -387,6 +449,7 @@
         EXPECT_EQ(bmp.Height(), 80);
         ASSERT_FALSE(warnings.empty());
         EXPECT_EQ(warnings[0], "Premature end of JPEG file");
+        ExpectStripsEqualWhole(cut);
         if (HaveDjpeg()) {
             const auto file = dir / "cut.jpg";
             WriteFileBytes(file, cut);
@@ -425,6 +488,8 @@
     EXPECT_EQ(bmp.Width(), 256);
     EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.size(), static_cast<std::size_t>(TJPEGImage::kMaxWarnings));
+    // The strip reader keeps the same ones.
+    ExpectStripsEqualWhole(bytes);
     for (const auto& w : warnings) EXPECT_NE(w.find("Corrupt JPEG data"), std::string::npos) << w;
 }
 
@@ -455,6 +520,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadError(c.bytes), c.message);
+        EXPECT_EQ(StripLoadError(c.bytes), c.message);
     }
 }
 
@@ -504,6 +570,49 @@
     EXPECT_THROW(jpg.LoadFromFile("/nonexistent-folder/photo.jpg"), EFOpenError);
 }
 
+// ---- decoding in strips ----
+
+TEST(JpegRowReader, UnevenStripsWithAWiderStrideJoinIntoThePicture) {
+    const auto bytes = Encode(MakePhotoLike(61, 50, 12), 85);
+    const TBitmap whole = Load(bytes);
+    TJPEGRowReader reader;
+    reader.Open(bytes);
+    // The size is known before the first row is read.
+    ASSERT_EQ(reader.Width(), 61);
+    ASSERT_EQ(reader.Height(), 50);
+    const std::size_t rowBytes = 61 * 3;
+    const std::size_t stride = 200;  // the bitmap's own would be 184
+    int y = 0;
+    for (const int count : {1, 2, 13, 16, 5, 13}) {
+        std::vector<std::uint8_t> strip(stride * static_cast<std::size_t>(count));
+        ASSERT_EQ(reader.ReadRows(strip.data(), stride, count), count);
+        for (int i = 0; i < count; ++i, ++y) {
+            const std::uint8_t* row = strip.data() + static_cast<std::size_t>(i) * stride;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, whole.ScanLineRead(y))) << "row " << y;
+        }
+    }
+    ASSERT_EQ(y, 50);
+    reader.Finish();
+    EXPECT_TRUE(reader.Warnings().empty());
+    EXPECT_EQ(reader.ReleaseData(), bytes);
+}
+
+TEST(JpegRowReader, FileOnDiskGivesTheRowsOfLoadFromFile) {
+    TempDir dir;
+    const auto path = dir / "photo.jpg";
+    WriteFileBytes(path, Encode(MakePhotoLike(45, 37, 13), 75));
+    TJPEGImage jpg;
+    jpg.LoadFromFile(path);
+    TJPEGRowReader reader;
+    reader.Open(path);
+    const TBitmap strips = ReadStrips(reader, 10);
+    reader.Finish();
+    EXPECT_EQ(CountRowDifferences(strips, jpg.Bitmap()), 0);
+
+    TJPEGRowReader missing;
+    EXPECT_THROW(missing.Open(dir / "missing.jpg"), EFOpenError);
+}
+
 // ---- encoding ----
 
 TEST(JpegEncode, BytesEqualCjpegWithTheSameSettings) {
